Some address books export an anniversary as a general-purpose date, and a spouse as a general-purpose related name. What each one means is given only by a label in the same property group. The import drops both, so a contact whose anniversary is stored that way counts as having no anniversary, and a spouse stored that way is missing from the description.

Dates labelled as an anniversary should be imported, and people labelled spouse, husband or wife should be used as the card's spouse. A labelled date that repeats one already on the card should not appear twice, and a spouse the card names directly should take precedence.

The vCard reader recognises properties by name. In `property`, the text before the first parameter is trimmed, put in upper case, and then cut after its last dot, so `item1.X-ABDATE` becomes `X-ABDATE` and the group `ITEM1` is thrown away. For a property such as `BDAY` or `X-SPOUSE` that loses nothing, because the name alone says what the value is.

It does lose something for address books that let a user name a date or a related person. They write the value under a general name, `X-ABDATE` or `X-ABRELATEDNAMES`, and put its meaning in a separate `X-ABLabel` property that shares the group. Once the group is gone, nothing links the label to the value. `CardBuilder::take` has no branch for these names either: its chain ends after `isSpouse` without a final else, so they are silently ignored.

Take a card with the four lines `item1.X-ABDATE;type=pref:2010-06-12`, `item1.X-ABLabel:_$!<Anniversary>!$_`, `item2.X-ABRELATEDNAMES:Alex` and `item2.X-ABLabel:_$!<Spouse>!$_`. Today they reach `take` as `X-ABDATE`, `X-ABLABEL`, `X-ABRELATEDNAMES` and `X-ABLABEL`, and the card gains neither a date nor a spouse. If it has no other date, `contactDataFile` puts its name in `cardsWithoutDates`, which misleads the user, since the anniversary is in the file.

The first thing needed is the group, so `Property` gets a `group` field next to `name`. `property` fills it from the text before the last dot and then removes that text and the dot from the name. A line without a dot keeps its whole name and has an empty group. Because the first element is already in upper case at that point, `item1` and `Item1` count as the same group, and `name` holds exactly what it holds today.

The simplest alternative would be to add `X-ABDATE` to the names that mean an anniversary. That is wrong, because the same property also carries any other date a user cares to label, such as the day someone started a job. Each of those would then turn into an anniversary reminder. The related name has the same trouble, since it may be a parent or an assistant. The label has to decide.

The label cannot be consulted as soon as the value is read, because it normally follows the value, as in the example. I therefore let `take` store these properties in `labelled` and the labels in a `QHash` keyed by group, and resolve them in `takeLabelled`, which `finish` calls first. That makes the order of the two lines irrelevant. It also covers a file cut short, as long as its last card still goes through `finish`. Since each card has its own `CardBuilder`, `ITEM1` in one card should not be confused with `ITEM1` in the next.

Labels come in two forms. An address book's built-in ones are wrapped, as in `_$!<Anniversary>!$_`, while a label typed by the user is plain text. `labelText` strips the wrapper only when both ends are present, and converts the result to lower case. The wrapped example has 19 characters, so taking 19 minus 8 characters from index 4 gives `Anniversary`, and the result is `anniversary`. A typed `Anniversary` gives the same word. The two markers cannot overlap, because no ending of the first is a beginning of the second, so the length passed to `mid` is never negative.

For dates I accept just the label `anniversary`. For people I accept `spouse`, `husband` and `wife`, which all describe the person `card.spouse` is meant to hold. Labels such as `partner` or `friend` stay out, since they don't clearly say that the person shares the anniversary. A label in another language is not recognised, and its property is ignored as it is now. A property without a group has no label to look up, so `needsLabel` rejects it.

The date value goes through `contactDate`, the same function the named properties use. It probably already handles the accepted date forms and the parameter that marks a year as left out, so a labelled date should follow the same rules without any parsing of its own. The spouse goes through `lineName(text(p))`, exactly as in the `isSpouse` branch, so it is just as fit for a data file line as a spouse found there.

An address book may write the same anniversary twice, once as `ANNIVERSARY` and once as a labelled date, for programs that read only one of them. With `ANNIVERSARY:2010-06-12` added to the example, taking both would give the user two identical reminders. `takeLabelled` therefore skips a date whose kind, year, month and day all match one already in `card.dates`. A labelled date that differs in any of these is kept, because I can't tell which of the two is right. Repeats among the named properties are left as they are; that is a separate question.

For the spouse, a name already set by a direct property wins, and otherwise the first suitable labelled name that isn't empty is used. With the example card, the new code gives an anniversary with year 2010, month 6 and day 12, and the spouse `Alex`. If the given name is Sam, the description becomes "Sam and Alex's anniversary". A card with an ordinary `ANNIVERSARY` and a labelled spouse also changes from the single-name description to that one, which is what the user would expect. Labelled dates are appended after the card's other dates, so the existing dates keep their order.

Tests should pin down the example card, the same card with the label ahead of its value, and a plain typed label. They should also check that an `X-ABDATE` with some other label, or with no label, yields no date, that a repeated anniversary appears once, and that `X-SPOUSE` beats a labelled name whichever comes first. One more case worth having is two cards that both use `item1` for different things. The function signatures and structures that the import and the fuzzer rely on stay the same, so neither has to be touched.

@@ -3,9 +3,11 @@
 #include "text/TextDecoding.h"
 
 #include <QDate>
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace nudgely {
@@ -47,6 +49,7 @@
 }
 
 struct Property {
+    QByteArray group; // upper case, such as ITEM1 in "item1.BDAY"; empty when there is none
     QByteArray name; // upper case, without its group
     QList<QByteArray> parameters;
     QByteArray value;
@@ -68,7 +71,10 @@
     Property result;
     result.parameters = line.first(colon).split(';');
     result.name = result.parameters.takeFirst().trimmed().toUpper();
-    result.name.remove(0, result.name.lastIndexOf('.') + 1);
+    if (const qsizetype dot = result.name.lastIndexOf('.'); dot >= 0) {
+        result.group = result.name.first(dot);
+        result.name.remove(0, dot + 1);
+    }
     result.value = line.sliced(colon + 1);
     return result;
 }
@@ -218,6 +224,34 @@
            p.name == "X-KADDRESSBOOK-X-SPOUSESNAME";
 }
 
+// Address books that let the user name a date or a related person write it under a general
+// name, X-ABDATE or X-ABRELATEDNAMES, and say what it is in the X-ABLABEL of its group.
+bool needsLabel(const Property &p)
+{
+    return !p.group.isEmpty() && (p.name == "X-ABDATE" || p.name == "X-ABRELATEDNAMES");
+}
+
+// The label in lower case. An address book's own labels stand between "_$!<" and ">!$_",
+// those a user typed stand alone.
+QString labelText(const Property &p)
+{
+    QString label = text(p);
+    if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_")))
+        label = label.mid(4, label.size() - 8).trimmed();
+    return label.toLower();
+}
+
+bool isSpouseLabel(const QString &label)
+{
+    return label == QLatin1String("spouse") || label == QLatin1String("husband") ||
+           label == QLatin1String("wife");
+}
+
+bool sameDate(const ContactDate &a, const ContactDate &b)
+{
+    return a.kind == b.kind && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // A name a data file line can carry: on one line, and not read as the option "/A".
 QString lineName(QString name)
 {
@@ -230,6 +264,8 @@
     ContactCard card;
     QString formatted;
     QString organisation;
+    std::vector<Property> labelled; // kept until the card ends: a label may follow its property
+    QHash<QByteArray, QString> labels; // by group
 
     void take(const Property &p)
     {
@@ -250,11 +286,35 @@
                 card.dates.push_back(*date);
         } else if (isSpouse(p)) {
             card.spouse = lineName(text(p));
+        } else if (p.name == "X-ABLABEL") {
+            labels.insert(p.group, labelText(p));
+        } else if (needsLabel(p)) {
+            labelled.push_back(p);
+        }
+    }
+
+    // Takes the properties whose meaning is in their group's label. A date the card already
+    // has is not taken twice, and a spouse it names directly stands.
+    void takeLabelled()
+    {
+        for (const Property &p : labelled) {
+            const QString label = labels.value(p.group);
+            if (p.name == "X-ABRELATEDNAMES") {
+                if (card.spouse.isEmpty() && isSpouseLabel(label))
+                    card.spouse = lineName(text(p));
+            } else if (label == QLatin1String("anniversary")) {
+                const auto date = contactDate(p, ContactDate::Anniversary);
+                if (date && std::none_of(card.dates.begin(), card.dates.end(), [&date](const ContactDate &other) {
+                        return sameDate(other, *date);
+                    }))
+                    card.dates.push_back(*date);
+            }
         }
     }
 
     ContactCard finish()
     {
+        takeLabelled();
         for (const QString &name : {formatted, card.name, organisation}) {
             card.name = lineName(name);
             if (!card.name.isEmpty())
